On a case-sensitive file system, loading the catalogue succeeds only when the two files are named exactly mirtal.sk and mirtal.ss. A copy whose names arrive as MIRTAL.SK or Mirtal.ss is reported as missing, although the files are in the folder and the user can see them. Please accept these names also in all capitals or with a capital first letter, for each file independently. The lowercase name must win whenever it exists. If a file found this way cannot be loaded, the message should give its name as it is spelled in the folder.

loadCatalogue builds two paths from the folder and the fixed names that fileName returns, "mirtal.sk" and "mirtal.ss". It asks fileExists about both and returns MissingFilesMessage if either answer is no. Nothing between the name and the file system considers letter case, so the outcome depends on how the file system compares names.

On a case-insensitive file system this goes unnoticed, because a file stored as MIRTAL.SK answers to mirtal.sk. On a case-sensitive one the same copy is simply absent. Names with such short extensions easily come out in capitals when they pass through old media or archives, and some tools show or store them with only the first letter capitalised. The user then reads that files are missing while looking at them in the folder, and the message gives no hint that the spelling is the cause.

Take a folder "data" that holds MIRTAL.SK and MIRTAL.SS on a case-sensitive file system. At present variantsPath is "data/mirtal.ss", fileExists returns false for it, and the function returns MissingFilesMessage with an empty catalogue. With the new lines the lowercase name is tried first and not found, then "data/MIRTAL.SK" and "data/MIRTAL.SS" are found. Both are passed to loadLines, and if they are readable the function returns no value, which means success.

The fix belongs in the step that turns a CatalogueFile into a path. I want one helper, findFile, that tries a short list of spellings in a fixed order and returns the first that exists, together with its path. The list comes from spellingsOf, which derives the capital forms from fileName instead of writing them out as further literals. That way the two base names still stand in one place.

The obvious alternative is to list the folder and compare every entry without regard to case. That would also accept something like mIrTaL.sk, but it has costs. The order of a directory listing is not defined, so two files differing only in case would need a tie-break rule. It would also bring in a second way of interpreting the folder string next to fileExists and loadLines, with its own errors to handle. Three probes through fileExists, which the function already relies on, avoid all of that and cover the spellings that copying plausibly produces.

The order of the spellings matters for compatibility. The lowercase name comes first, so whenever mirtal.sk exists it is the file that gets used, exactly as now, even if a MIRTAL.SK lies beside it. This also holds when the lowercase file exists but cannot be read: findFile stops at the first name that exists, and the failure is reported for that file. Silently moving on to another spelling would hide a broken catalogue behind a possibly older copy.

Each file is looked up on its own. A folder with mirtal.sk and MIRTAL.SS loads, because a partly renamed copy is as plausible as a fully renamed one. Requiring both names to share a spelling would only reintroduce the misleading message for the mixed case.

The failure message needs attention as well. The loop currently passes fileName(...) through the name member of the local File struct to loadFailureMessage. If that stayed, a damaged MIRTAL.SS would be reported as mirtal.ss, a name that does not exist in the folder. So the spelling that was found has to travel with the path. I let findFile return a small FoundFile with name and path, and File then holds a reference to it in place of the separate path and name members.

A second example shows this. Suppose the folder has a good mirtal.sk and a directory called Mirtal.ss, on a case-sensitive file system. Today fileExists fails for mirtal.ss and the user gets MissingFilesMessage. With the new lines the third spelling matches, loadLines refuses the directory and sets why to NotAFile, and the message comes from loadFailureMessage with the name Mirtal.ss. The catalogue is reset in that branch, so the speeds that were already loaded do not survive.

Lifetimes need checking, since File holds references. The two optionals returned by findFile are locals of loadCatalogue and outlive the loop, so the references to their contents stay valid throughout. loadFailureMessage takes a const char*, and found.name.c_str() points into one of those same locals. The message is built before the function returns, so no dangling pointer is left behind. The signature of loadFailureMessage can therefore stay as its callers use it.

For the capitals I convert only the letters a to z by hand and leave other characters alone. std::toupper depends on the current C locale and needs a cast to unsigned char to be safe, while these names are plain ASCII. The dot passes through unchanged, so "mirtal.sk" becomes "MIRTAL.SK" and, with only its first character converted, "Mirtal.sk". pathIn takes the name as a std::string now, because its argument is no longer always a literal. Its rule for an empty folder or "." stays the same.

What a caller can notice is limited. A folder in which all spellings of either file are absent still gives MissingFilesMessage, after at most three probes per file instead of one. On a case-insensitive file system the first probe already settles a file that is there. fileName itself keeps returning the lowercase names, which matters because the command-line listing prints it for each problem and the catalogue folder code uses it too.

That last use is the one point I still have to check. The folder code takes the variants name from fileName, so it probably looks for the lowercase file when it chooses a folder by itself. If so, a capitalised copy loads when its folder reaches loadCatalogue, but may not be picked by that automatic choice. That would be a separate matter, since loadCatalogue has to handle whatever folder it is given.

Tests should work in a temporary folder and pin down the following: both names in capitals load the same lines as the lowercase names, an initial capital works, and a mixture of spellings works. A further test should place mirtal.sk and MIRTAL.SK with different contents side by side and expect the lowercase content; it only makes sense where the file system distinguishes case, so it should skip itself elsewhere. One more should make Mirtal.ss a directory and expect a message with that spelling and an empty catalogue, under the same condition. The existing expectation for an empty folder, MissingFilesMessage, should hold as it is.

@@ -4,19 +4,64 @@
  * Separator or the end. loadCatalogue has to succeed first; fillNumbersOfSpeeds then offers the
  * numbers of speeds, CBNumbVelChange turns the picked number into decompositions, and
  * CBStupenChange turns the picked decomposition into structures through its group count.
+ *
+ * The files are normally named in lowercase. Copies often arrive with capitals in their names, and
+ * a case-sensitive file system takes those for other files, so loadCatalogue looks for a few
+ * spellings of each name.
  */
 #include "catalogue.h"
 
 #include "platform/language.h"
 #include "platform/lineloader.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace mirtal {
 
 namespace {
 
-std::string pathIn(const std::string& folder, const char* name)
-{
-    return folder.empty() || folder == "." ? std::string(name) : folder + "/" + name;
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder == "." ? name : folder + "/" + name;
+}
+
+// The capital of a letter from a to z, any other character as it is. The names are plain ASCII, so
+// this needs no locale, on which std::toupper would depend.
+char capitalOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The accepted spellings of a catalogue file's name in the order they are tried: "mirtal.sk",
+// "MIRTAL.SK", "Mirtal.sk". The usual one comes first, so it wins over any other beside it.
+std::array<std::string, 3> spellingsOf(CatalogueFile file)
+{
+    const std::string usual = fileName(file);
+    std::string capitals = usual;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), capitalOf);
+    std::string initialCapital = usual;
+    initialCapital.front() = capitalOf(initialCapital.front());
+    return {usual, capitals, initialCapital};
+}
+
+// A catalogue file that is there, under the name it has in the folder.
+struct FoundFile {
+    std::string name;
+    std::string path;
+};
+
+// The first spelling that exists, readable or not: a file that cannot be read is to be reported,
+// not passed over for another copy. No value when there is none.
+std::optional<FoundFile> findFile(const std::string& folder, CatalogueFile file)
+{
+    for (const std::string& name : spellingsOf(file)) {
+        const std::string path = pathIn(folder, name);
+        if (fileExists(path))
+            return FoundFile{name, path};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,34 +84,36 @@
     return format(what, fromUtf8(fileName));
 }
 
+// The usual spelling, whatever the file in the folder is called; spellingsOf derives the others
+// from it.
 const char* fileName(CatalogueFile file) { return file == CatalogueFile::Speeds ? "mirtal.sk" : "mirtal.ss"; }
 
 // Returns no value on success, otherwise the message to show; on every failure the catalogue is
-// left empty.
+// left empty. Each file is looked for on its own, so the two names may be spelled differently, and
+// a message about a file that cannot be loaded names it as the folder does.
 std::optional<Text> loadCatalogue(const std::string& folder, Catalogue& catalogue)
 {
     catalogue = {};
-    const std::string speedsPath = pathIn(folder, fileName(CatalogueFile::Speeds));
-    const std::string variantsPath = pathIn(folder, fileName(CatalogueFile::Variants));
-    if (!fileExists(variantsPath) || !fileExists(speedsPath))
+    const std::optional<FoundFile> speedsFile = findFile(folder, CatalogueFile::Speeds);
+    const std::optional<FoundFile> variantsFile = findFile(folder, CatalogueFile::Variants);
+    if (!speedsFile || !variantsFile)
         return MissingFilesMessage;
     // A file that is there but cannot be read ends the start-up as surely as a
     // missing one: half-loaded lists would offer a catalogue that is not there.
     struct File {
         // Holds references, so assigning to file.lines below fills the catalogue itself although
         // file is const.
-        const std::string& path;
-        const char* name;
+        const FoundFile& found;
         StringList& lines;
     };
-    for (const File& file : {File{speedsPath, fileName(CatalogueFile::Speeds), catalogue.CatalogueSpeeds},
-                             File{variantsPath, fileName(CatalogueFile::Variants), catalogue.CatalogueVariants}}) {
+    for (const File& file : {File{*speedsFile, catalogue.CatalogueSpeeds},
+                             File{*variantsFile, catalogue.CatalogueVariants}}) {
         LoadFailure why = LoadFailure::Unreadable;
-        auto lines = loadLines(file.path, &why);
+        auto lines = loadLines(file.found.path, &why);
         if (!lines) {
             // Drops the speeds already loaded when it is the variants file that fails.
             catalogue = {};
-            return loadFailureMessage(file.name, why);
+            return loadFailureMessage(file.found.name.c_str(), why);
         }
         file.lines = std::move(*lines);
     }
